Creating a folder chain on the PC can stop halfway, for example when the innermost name is too long or the disk is full. The outer folders made up to that point then stay behind as empty leftovers. A failed call should take back the folders it made itself, but leave alone whatever was there before or is already in use.

The working folder has a related problem: if its chain cannot be created on the first request, it is not tried again in that run, even once the cause is gone. Later requests should try again and still return the same path.

CreateFolderChain recurses towards the root until it finds an existing folder, then calls MakeDirectory for each level on the way back. Each level returns only a bool. When an inner level fails, the outer levels have already returned true, and nothing records that they were made a moment ago. The caller gets false, while the disk keeps the part of the chain that did succeed.

GetTempDataFolder has the matching weakness one step up. It calls CreateFolderChain, ignores the result and stores the path in the optional. From then on the optional is set, so the whole block is skipped, including the creation. A failure on the first request therefore lasts for the rest of the run, although the causes are often temporary: a full disk, or a parent folder that is not writable yet. The main dialog takes a lock in this folder and the database paths are built on it, so a missing folder probably surfaces later as a less clear error.

Take a chain "a/b/c/N", where only "a" exists and N is a name longer than the file system allows. Under the present lines the recursion goes down to "a", makes "a/b" and "a/b/c", and then fails on the last level. The result is false, and "a/b" and "a/b/c" remain as empty folders. Under the new lines the result is still false, but "a/b/c" and then "a/b" are removed again, so only "a" is left, as before the call.

For the working folder, suppose the program's folder is "/opt/wizard", no TempDir setting applies, and the folder is read-only at the first request. Today the path "/opt/wizard/inst_data/" is stored and returned without the folder existing, and a second request returns it again without touching the disk. With the change, the first request behaves the same, but the second one calls CreateFolderChain again. If the folder has become writable, "inst_data" now exists when the same path is returned.

Undoing needs a record of what this call made, and that is awkward to pass through a recursive function whose signature other files use. I therefore split the work into two phases. CollectMissingFolders walks up from the full path and lists the missing levels, innermost first, and CreateFolderChain then goes through that list backwards and creates them. The walk still relies on RemoveLastPathComponent and stops in the same places as the recursion: at an existing folder, at a file in the way, or at a name without a parent. In the last two cases it returns false before anything has been created.

The undo must not touch folders that somebody else made. MakeDirectory is unsuitable for this, because it also returns true for an existing path and so cannot tell whether the call made anything. platform::CreateDirectory reports a failure in that case, so a true result means that the folder is ours. Only such folders go into the created list. If it returns false and IsDirectory nevertheless finds a folder, another process made that level in the meantime; the chain continues, but the level is not recorded as ours.

That same branch covers a path with a trailing separator, such as the "inst_data/" default. Depending on how RemoveLastPathComponent treats the final '/', the list may hold both the form with the slash and the form without it. The second creation then fails because the folder is already there, IsDirectory accepts it, and the call still succeeds. A symbolic link whose target is missing ends up in the failure branch, since the creation fails and IsDirectory is false as well, so the result stays false as it is today.

For the removal I use platform::RemoveDirectory, which deletes only an empty folder. If another program has already put a file into one of the new folders, the removal fails there and RemoveFolders stops, since the folders above it cannot be empty either. A recursive delete would be wrong here, because it could destroy data this code did not write. The price is that a failed call may in that case still leave folders, but they are folders in use and not leftovers.

For the working folder I considered leaving the optional empty after a failure, so that the next call would start from the beginning. That would be dangerous, because GetTempDataFolder returns a pointer into the stored string, and a new computation would replace that string while earlier callers may still hold the pointer. It could also choose a different path in the middle of a run. So the path is still computed once, and a ready flag beside it decides only whether the chain is tried again. ResetTempDataFolderForTesting can stay as it is, because resetting the optional drops the path and the flag together.

Once the flag is true, later calls only read, which is the same cost as now. While it is false, each request costs a few file-system calls, which is acceptable for a state in which the wizard can hardly work anyway. If the folder is deleted after it was created successfully, it is not made again; that is today's behaviour and I leave it alone. One thing to check is whether worker threads call GetTempDataFolder while creation keeps failing, because the flag is then written without a lock. The first computation already has no lock of its own, so I do not add one here.

The existing expectations still hold. "file/below/more" reaches the file during the walk and returns false, a null pointer is refused before the walk starts, and an empty path has no parent to fall back on. A successful "a/b/c" is still built from the outside in. The comment at the top of the source says that the result is kept for later calls, so it has to mention the repeated attempt and the cleanup.

A new test should create a chain whose last name is 300 characters long below an existing folder, expect false, and check that the intermediate folders are gone while the existing one remains. A second test should place a file where the program's folder needs "inst_data", request the working folder, remove the file and request it again. It should expect the same path both times and an existing folder after the second request.

@@ -1,13 +1,15 @@
 /*
  * Resolves and creates the folders the wizard uses on the PC. The working folder is computed on
  * the first request from the user's setting or, failing that, from the program's folder; its chain
- * is then created and the result kept for later calls. The path helpers also serve code that
- * builds storage paths.
+ * is then created and the path kept for later calls, which try the chain again as long as it could
+ * not be created. A chain that fails takes back the folders it made itself. The path helpers also
+ * serve code that builds storage paths.
  */
 #include "tools/lumavika_wizard/device/PcPaths.h"
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ostrellib/files/FileSystem.h"
 #include "platform/system/FileApi.h"
@@ -19,10 +21,16 @@
 // its terminator); a longer value is not used.
 constexpr int kTempDirBufferBytes = 260;
 
+struct WorkingFolder {
+  Astring path;
+  // Whether the chain has been created; until then each request tries again.
+  bool ready = false;
+};
+
 // An empty optional means not computed yet, which differs from a computed folder whose path is
 // empty.
-std::optional<Astring>& TempDataFolder() {
-  static std::optional<Astring> folder;
+std::optional<WorkingFolder>& TempDataFolder() {
+  static std::optional<WorkingFolder> folder;
   return folder;
 }
 
@@ -45,6 +53,33 @@
     return Astring();
   }
   return EnsureTrailingSlash(path, false);
+}
+
+// Lists the folders of a chain that do not exist yet, innermost first. False when the chain cannot
+// be built: a file is in the way, or not even its outermost part exists.
+bool CollectMissingFolders(const char* path, std::vector<Astring>* missing) {
+  Astring folder(path);
+  for (;;) {
+    const uint32_t attributes = platform::GetFileAttributes(folder.c_str());
+    if (attributes != platform::kInvalidFileAttributes) {
+      // No folder can be made below a file.
+      return (attributes & platform::kFileAttributeDirectory) != 0;
+    }
+    missing->push_back(folder);
+    if (!folder.RemoveLastPathComponent() || folder.IsEmpty()) {
+      return false;
+    }
+  }
+}
+
+// Takes back the folders of a failed chain, given outermost first. A folder that is no longer
+// empty is in use by someone else: it stays, and so do the folders above it.
+void RemoveFolders(const std::vector<Astring>& created) {
+  for (auto folder = created.rbegin(); folder != created.rend(); ++folder) {
+    if (!platform::RemoveDirectory(folder->c_str())) {
+      return;
+    }
+  }
 }
 
 } // namespace
@@ -75,39 +110,46 @@
 }
 
 const char* GetTempDataFolder() {
-  std::optional<Astring>& folder = TempDataFolder();
+  std::optional<WorkingFolder>& folder = TempDataFolder();
   if (!folder) {
     Astring path = TempDirFromSettings();
     if (path.IsEmpty()) {
       path = GetAppFolder() + "/" + "inst_data/";
     }
-    CreateFolderChain(path.c_str());
-    folder = path;
+    folder = WorkingFolder{path, false};
+  }
+  // Only the creation is repeated, not the choice of the path: earlier callers may still hold a
+  // pointer to it.
+  if (!folder->ready) {
+    folder->ready = CreateFolderChain(folder->path.c_str());
   }
   // The pointer leads into the stored string, so it holds until ResetTempDataFolderForTesting
   // drops that string.
-  return folder->c_str();
+  return folder->path.c_str();
 }
 
 bool CreateFolderChain(const char* path) {
   if (path == nullptr) {
     return false;
   }
-  const uint32_t attributes = platform::GetFileAttributes(path);
-  if (attributes != platform::kInvalidFileAttributes) {
-    // A file in the way ends the whole recursion with false, as no folder can be made below it.
-    return (attributes & platform::kFileAttributeDirectory) != 0;
+  std::vector<Astring> missing;
+  if (!CollectMissingFolders(path, &missing)) {
+    return false;
   }
-  Astring parent(path);
-  if (parent.RemoveLastPathComponent() && !parent.IsEmpty()) {
-    // For "a/b/c" with only "a" present, the calls go down to "a", then "a/b" and "a/b/c" are made
-    // on the way back.
-    if (!CreateFolderChain(parent.c_str())) {
+  // For "a/b/c" with only "a" present, the list holds "a/b/c" and "a/b"; going through it backwards
+  // makes "a/b" first.
+  std::vector<Astring> created;
+  for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+    // Unlike MakeDirectory, CreateDirectory fails for an existing path, so its success marks a
+    // folder as made by this call.
+    if (platform::CreateDirectory(folder->c_str())) {
+      created.push_back(*folder);
+    } else if (!IsDirectory(*folder)) {
+      RemoveFolders(created);
       return false;
     }
-    return MakeDirectory(path) && IsDirectory(Astring(path));
   }
-  return IsDirectory(Astring(path));
+  return true;
 }
 
 void ResetTempDataFolderForTesting() { TempDataFolder().reset(); }
